The merge-id getter and setter and the row-style query each spell out their own check of whether the content model already holds the requested position. The merge-id pair also repeats the walk from row to cell. Anyone changing what counts as held has to find and match three conditions, and a slip in one would let layout and painting disagree about the same row. Please state that rule once in this file and have all three operations follow it. Results must stay as they are, and none of the three may start synchronising a short model.

Three operations here answer directly from the row and cell model: MergeId, SetMergeId and RowStyle. Each one opens with a condition that rejects a negative row, a row at or past RowCount(), and a row at or past rows_->Count(). MergeId and SetMergeId add col < 0 to the same condition, then fetch the row's cells and compare col with cells->Count(). So the row rule is written three times, and the column rule is written twice in two different shapes.

None of these copies is wrong today. The weakness is that they express one idea, namely whether the model holds something at this position, and nothing in the code says so. Two row counts are involved, the grid's and the model's, and they can differ while the model is short. That makes the condition easy to get subtly wrong when someone touches only one copy. If RowStyle and MergeId then disagreed about a row, it could be drawn with a style while its merge id was treated as absent, or the other way round.

The obvious shortcut is to call Cell(col, row), as GetCellValue and its neighbours do. I reject it because Cell brings a short model up to size before it answers, and the comment in MergeId says explicitly that this must not happen here. These queries run for every cell during layout and painting, so turning a plain read into something that can grow the model would change behaviour and cost. RowStyle has no column to pass in any case.

A private member function would be the next natural choice, but it needs a declaration in the class header, and the need is local to this one source file. The class already exposes RowCount() and Rows() publicly, so a function in an unnamed namespace that takes the grid by reference can do the same work with no wider footprint. That keeps the class interface unchanged, and no other source file has to know about it.

I want two small functions rather than one. HeldRow takes the grid and a row and returns the model's row or nullptr. HeldCell takes a column as well, calls HeldRow, and returns the cell or nullptr. RowStyle needs only the row, while the merge-id pair needs the cell, and building the second function on the first means the row rule exists in exactly one place. A function that merely returned a bool would still leave each caller to repeat the indexing.

The order of the checks matters in one respect: an index must be validated before it is used. HeldRow rejects a negative row or one past the grid first, then compares with the model's count before it calls Items. HeldCell rejects a negative column before it asks for the row, and compares col with the count of that row's cells before it indexes them. The present code does the same checks, and since none of them has a side effect, regrouping them cannot change an answer.

Take a grid with RowCount() of 10 whose model holds 6 rows, and ask for MergeId(0, 7). Today 7 passes the comparison with 10 but fails row >= rows_->Count(), so the function returns 0. With the new lines HeldRow gets past the grid check, finds that 7 is not below 6 and returns nullptr. HeldCell passes that on, and MergeId returns 0. RowStyle(7) gives rsNormal both ways, and the model still has 6 rows afterwards.

Now take SetMergeId(2, 3, -1) on the same grid, where row 3 has at least three cells. Today the cast turns -1 into 4294967295 and that value is passed to SetMergeID. The new lines find the same cell and pass on the same cast value, so the wrap described in the comment is preserved. If row 3 held only two cells, column 2 would fail the comparison with the cell count, and the call would be ignored in both versions.

Each caller keeps its own answer for a missing position, because those answers differ: 0 for the merge id, no action for the setter, rsNormal for the style. Returning nullptr from the lookup leaves that decision where it belongs. The setter no longer needs an early return, since its single statement can sit under the test of the pointer. The getter and RowStyle each become one lookup followed by a conditional return.

Cost deserves a glance, since painting goes through this code. The number of comparisons stays essentially the same, and the grid's and the model's row counts are each read at most once per call, as before. What is added is a null test or two on a pointer. Both functions are tiny and local to the file, so the compiler can probably inline them. I see no reason to cache anything.

The comments have to move along with the logic. The remark that rows are indexed directly rather than through Cell sits inside MergeId today, although it is just as true of the other two operations. I place the full explanation on HeldRow, where the indexing now happens, and extend the sentence that introduces the three operations so that it mentions the unsynchronised lookup. The notes about 0, about ignored positions and the cast, and about rsNormal remain with the operations they describe.

Tests should pin the boundaries rather than the structure. With a model shorter than the grid, the three operations should be tried at row -1, at the last row the model holds, at the first row it does not hold, and at RowCount(). The merge-id pair should also be tried at column -1 and at the first column past the row's cells. Each case should check the default answer and that Rows()->Count() is unchanged afterwards. A set followed by a get on a held cell completes the picture.

@@ -1,6 +1,34 @@
 // The view grid's value and attribute queries answered from the cells.
 
 #include "grid/ptgrid/TavikPTGrid.h"
+
+namespace {
+
+// The row that the model holds at the position, or nullptr when the position lies outside the grid
+// or the model is still too short for it. Rows are indexed directly rather than through
+// TTavikPTGrid::Cell, so a short model is not synchronised here.
+TPTRow* HeldRow(TTavikPTGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return nullptr;
+    TPTRows* rows = grid.Rows();
+    return row < rows->Count() ? rows->Items(row) : nullptr;
+}
+
+// The cell that the model holds at the position, under the same rule as HeldRow; nullptr also when
+// the row has no cell in that column.
+TPTCell* HeldCell(TTavikPTGrid& grid, int col, int row)
+{
+    if (col < 0)
+        return nullptr;
+    TPTRow* held = HeldRow(grid, row);
+    if (!held)
+        return nullptr;
+    TPTCells* cells = held->Cells();
+    return col < cells->Count() ? cells->Items(col) : nullptr;
+}
+
+} // namespace
 
 // The value comes from the cell, or is empty when no cell exists at the position. OnQueryCellValue
 // is called in both cases and may replace the value before it is returned.
@@ -134,32 +162,26 @@
     OnUpdateCellAttribute(this, col, row, attrs, info);
 }
 
-// The three below run for every cell during layout and painting: no events.
+// The three below run for every cell during layout and painting: no events. They look into the
+// model through HeldRow and HeldCell, which leave a short model as it is.
 int TTavikPTGrid::MergeId(int col, int row)
 {
-    // Rows are indexed directly rather than through Cell, so a short model is not synchronised
-    // here. Positions outside the grid or the model read as 0.
-    if (row < 0 || row >= RowCount() || row >= rows_->Count() || col < 0)
-        return 0;
-    TPTCells* cells = rows_->Items(row)->Cells();
-    return col < cells->Count() ? static_cast<int>(cells->Items(col)->MergeID()) : 0;
+    // Positions outside the grid or the model read as 0.
+    const TPTCell* cell = HeldCell(*this, col, row);
+    return cell ? static_cast<int>(cell->MergeID()) : 0;
 }
 
 void TTavikPTGrid::SetMergeId(int col, int row, int id)
 {
-    if (row < 0 || row >= RowCount() || row >= rows_->Count() || col < 0)
-        return;
-    TPTCells* cells = rows_->Items(row)->Cells();
     // Positions the model does not yet hold are ignored. A negative id wraps on the cast to
     // uint32_t.
-    if (col < cells->Count())
-        cells->Items(col)->SetMergeID(static_cast<uint32_t>(id));
+    if (TPTCell* cell = HeldCell(*this, col, row))
+        cell->SetMergeID(static_cast<uint32_t>(id));
 }
 
 TRowStyle TTavikPTGrid::RowStyle(int row)
 {
     // Rows that the model does not hold yet are drawn as rsNormal.
-    if (row < 0 || row >= RowCount() || row >= rows_->Count())
-        return rsNormal;
-    return rows_->Items(row)->RowStyle();
+    const TPTRow* held = HeldRow(*this, row);
+    return held ? held->RowStyle() : rsNormal;
 }
